A program launched from the plug-in inherits the host's signal setup. If the host thread blocks SIGTERM or the host ignores SIGPIPE, the program starts out the same way, whether it is started detached or as a child. It can then sit through a termination request or miss a broken pipe for reasons that have nothing to do with its own code. Launched programs should begin with no blocked signals and with default signal handling on both launch paths. The host's own signal handling must be the same after a launch as before, and launch results should keep their meaning.

Two pieces of signal state survive an exec: the signal mask of the thread that forked, and every disposition set to SIG_IGN. Signals with a handler go back to the default, because the handler's code no longer exists in the new image, but ignored signals stay ignored and blocked signals stay blocked. A plug-in has no control over either, since it runs on whatever thread the host calls it from.

Neither launch path does anything about this today. In `startGrandchild`, the grandchild calls `setsid` and goes straight to `execve`. In `platformStartProcess`, `posix_spawn` gets a null attributes pointer, which means that the child takes over the caller's mask and its ignored signals. The argument vector and the environment are passed deliberately, whereas the signal state comes along by accident.

Take a host thread that has SIGTERM blocked and calls `platformStartProcess("/bin/sleep", {"5"}, id)`. SIGTERM is signal 15, so the child's SigBlk field in `/proc` has bit 0x4000 set. A `kill(id, SIGTERM)` one second later stays pending, the sleep runs its full five seconds, and `platformWaitForProcess` reports `Exited`. With an empty mask and default dispositions, the same `kill` ends the child at once and the wait reports `Abnormal`, which is the truth about that request.

The second example is a host that ignores SIGPIPE, which is signal 13, and starts a program through `platformStartDetached`. Now the program runs with 0x1000 set in SigIgn, and a write to a closed pipe returns EPIPE instead of ending it. Afterwards that bit is clear. An ignored SIGCHLD is worse for a program with children of its own, because the kernel then reaps them automatically and the program's `waitpid` finds no status to collect.

For the child path, `posix_spawn` already has the right tool. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` apply both settings in the child before the image is executed, and the host's dispositions are not touched. The alternative is to change the host's dispositions around the spawn and put them back, but dispositions belong to the whole process, so other host threads would run with the wrong ones in the meantime. Replacing `posix_spawn` with a hand-written fork is also more than this needs.

The detached path has no attributes object, so the grandchild has to do the work itself between `setsid` and `execve`. Only async-signal-safe calls are allowed there, and `sigfillset`, `sigdelset`, `sigismember`, `sigaction` and `sigprocmask` all qualify. The order matters: `resetSignals` sets the dispositions first and empties the mask last. Otherwise a signal that arrives just after unblocking could still run one of the host's handlers inside the grandchild.

That ordering only helps if signals are blocked when the grandchild begins, and normally they are not. A copy of the host exists from the moment of the first fork, with the host's handlers installed. A handler that writes to a wake-up pipe would then write to the host's pipe from the wrong process. So `platformStartDetached` blocks signals in the calling thread just before `fork` and restores the saved mask in the parent as soon as the child's branch is past. I use `pthread_sigmask` there because the host probably has many threads, and the mask is a per-thread setting.

The restore has to happen when `fork` fails too. It sits on the path that both a positive `child` and -1 take, before the write end of the pipe is closed, so the host thread gets its mask back in both cases. The intermediate child keeps signals blocked for its short life, which is harmless, since it only forks again and exits. The blocked period in the host covers the fork alone and not the wait that follows, so the host is not deaf while it waits for the report.

SIGKILL and SIGSTOP need care. `sigaction` rejects them, and some implementations of `posix_spawn` may treat such a rejection as a failure of the whole spawn. I therefore leave both out of the set in `changeableSignals`, which both paths share, so they reset the same signals. The grandchild's loop ignores the result of `sigaction`, because a number that the C library reserves for itself should not stop a launch.

I considered resetting only a short list such as SIGPIPE and SIGCHLD. That would leave the launched program dependent on the rest of the host's choices, and the list would be a guess about hosts. The cost of a full reset is that a signal ignored on purpose further up, as `nohup` does with SIGHUP, is no longer ignored in the launched program. I accept that, because the code cannot tell such a choice from an incidental one, and a predictable start is the point.

The results keep their meaning. `platformStartProcess` still sets `processId` to -1 first and fills it in only after a successful spawn. It now also returns false if the attributes cannot be prepared, and it destroys them whether or not the spawn succeeds. On the detached path, an `execve` failure still travels through the report pipe. A signal that is pending in the grandchild when the mask is emptied can end it before `execve`. To the caller that looks the same as a program killed right after its start, and a signal with a default disposition can already do this today.

A test should block SIGTERM and ignore SIGPIPE in the test process, start a program on each path that records its SigBlk and SigIgn fields, and expect the bits 0x4000 and 0x1000 to be clear. It should also compare the calling thread's mask before and after `platformStartDetached`, once with a valid program and once with a missing one. The existing expectations should hold as they are: a missing path gives false on both paths, and `/bin/sleep` with 0.25 ends as `Exited`.

@@ -4,7 +4,8 @@
  * posix_spawn, and that child can later be polled or waited for. On the detached path, the
  * grandchild reports an execve failure through a close-on-exec pipe, so an empty read means the
  * image was executed. A child from platformStartProcess is reaped by platformProcessEnded or
- * platformWaitForProcess, which share reapChild's non-blocking waitpid.
+ * platformWaitForProcess, which share reapChild's non-blocking waitpid. Both ways start the program
+ * with an empty signal mask and default signal dispositions, whatever the host blocks or ignores.
  */
 #include "platform/PlatformProcess.h"
 
@@ -32,6 +33,50 @@
   return argv;
 }
 
+// The signals whose disposition can be changed. SIGKILL and SIGSTOP are left out because sigaction
+// rejects them, and posix_spawn may fail as a whole when it is asked to reset them.
+sigset_t changeableSignals() {
+  sigset_t signals;
+  ::sigfillset(&signals);
+  ::sigdelset(&signals, SIGKILL);
+  ::sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// The mask that a started program begins with.
+sigset_t noSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  return signals;
+}
+
+// Replaces the signal state inherited from the host. Runs after fork: only async-signal-safe calls.
+// The mask is emptied last, when none of the host's handlers is installed any more.
+void resetSignals() {
+  const sigset_t changeable = changeableSignals();
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    if (::sigismember(&changeable, number) == 1) {
+      // A number reserved by the C library is refused, which does no harm here.
+      ::sigaction(number, &standard, nullptr);
+    }
+  }
+  const sigset_t none = noSignals();
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Asks posix_spawn for the signal state that resetSignals sets up; false when the attributes
+// cannot take it.
+bool requestSignalReset(posix_spawnattr_t& attributes) {
+  const sigset_t changeable = changeableSignals();
+  const sigset_t none = noSignals();
+  return ::posix_spawnattr_setsigdefault(&attributes, &changeable) == 0 &&
+         ::posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
 // Retries waitpid when a signal interrupts it; any other error returns false.
 bool waitForExit(pid_t child, int& status) {
   for (;;) {
@@ -50,6 +95,7 @@
   const pid_t grandchild = ::fork();
   if (grandchild == 0) {
     ::setsid();
+    resetSignals();
     ::execve(program, argv, environ);
     const int error = errno;
     (void)!::write(reportPipe, &error, sizeof error);
@@ -68,11 +114,18 @@
   if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
     return false;
   }
+  // Signals stay blocked across the fork, so a handler of the host cannot run in the forked
+  // copies; the grandchild empties the mask once the handlers are gone.
+  const sigset_t blocked = changeableSignals();
+  sigset_t hostMask;
+  ::pthread_sigmask(SIG_SETMASK, &blocked, &hostMask);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(reportPipe[0]);
     startGrandchild(program.c_str(), argv.data(), reportPipe[1]);
   }
+  // Only the host gets here, also when the fork failed.
+  ::pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
   ::close(reportPipe[1]);
   int status = 0;
   // The intermediate child exits with 0 only when its second fork succeeded, and it is reaped here
@@ -94,7 +147,15 @@
   std::vector<char*> argv = argumentArray(program, arguments);
   pid_t child = -1;
   processId = -1;
-  if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) {
+    return false;
+  }
+  const bool started =
+      requestSignalReset(attributes) &&
+      ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  if (!started) {
     return false;
   }
   processId = child;
